When the operator presses the histogram's build button or changes the interval count, a signal may get no bars and the panel says nothing about why. Its record may belong to another time base or fail to read, or memory may run out. The interval may be empty or outside the record, the interval count out of range, or the signal's extremes not finite. After such a request, tell the operator in one message, in the panel's language, which signals got no histogram and for what reason. Builds that the operator did not ask for must stay silent.

GSTCallback handles a commit event, calls BuildGST for the whole graph and then procSTOP. The drawing happens per signal in grRefreshGST, which has several places where it leaves with 0 before anything is plotted. The caller gets the same 0 from all of them, so the operator who has just pressed the button sees a missing histogram and no explanation.

The largest silent exit is the combined condition after procSTART. It covers a record that does not match the time base, an interval not inside the record, an empty interval, an interval of ANALYSIS_LIMIT samples or more, and an interval count outside 1 to kMaxHistBins. The operator would put each of these right in a different way: acquire again, move the interval, or change the count. Folding them into one bare return throws away exactly the information that is needed.

Two further exits matter. When the samples cannot be copied, the code already distinguishes roomless from a failed read, but both end in the same return 0. When analysis::Histogram refuses the extremes, because one of them is not finite, the signal is also left out in silence. Only the interval that is too long has a message today, and that message comes from BuildGST before the redraw.

The simplest idea is to call MessageforOperatorOK at each exit. I reject it because grRefreshGST also serves redraws that nobody requested, as the comment on the full redraw says, and BuildGST is used for builds that do not come from the button as well. A dialog in the middle of a redraw would interrupt those, and two signals with the same problem would raise two dialogs.

Returning a distinct code is no better. The value goes to grRefresh, whose handling of it I would have to check, and BuildGST promises to return 0. So I keep every return value and record the reason on the side, and only while a build that the operator asked for is running.

The record is a small object, PassedOver, created on the stack of GSTCallback. While it lives, grRefreshGST can find it through collectorOf and append the signal, its name and a PassReason. When no such object exists, passOver does nothing but return 0, so every other route into the redraw stays as silent as it is now. A request that has to wait its turn is run later through GSTCallback itself, so it collects its reasons in the same way.

Several instances can exist in one process, and a build processes events. I therefore store the owning Globals in the object and keep a link to the collector that was in use before it. collectorOf walks that chain and returns the one belonging to the instance being drawn. A nested build of another instance then neither steals nor pollutes the list of the outer one, and the destructor restores the previous collector.

The same signal might probably be redrawn twice within one build. To keep the message in step with what is on the graph, grRefreshGST first drops any entry the signal already has, and only then goes through its checks. The reason reported is thus that of the last redraw, and a signal that was drawn in the end is not reported. The name is copied into the entry, so the text does not depend on the signal record afterwards.

The combined condition has to be split, and I keep its order: time base first, then the interval, then the count. The test for ANALYSIS_LIMIT stays as a plain return 0, because BuildGST refuses such an interval with its own message and never reaches the redraw. Reporting it here too would serve no purpose. A signal without a valid record, or one whose trace is switched off, also stays unreported, since it has nothing that could be built or shown.

Take a signal named C1 whose record has f.count 1000 while the time axis now has N equal to 2000. Under the present lines matchesTimeBase is false, the function returns 0, and pressing the button has no visible explanation. With the new lines the same return 0 happens, but C1 is noted with PassReason::TimeBase. The English panel then shows "The histogram is not built:" followed by the line "C1: the record does not belong to the current time base".

Now take an interval whose two ends fall on the same sample, say i1 = i2 = 500, with C1 and C2 both matching the time base. Here inside is true and count is 0, so today both signals vanish without a word. With the change both are noted with PassReason::Interval, and the text groups them as "C1, C2: the interval is empty or lies outside the record". Grouping by reason keeps the message short when one setting affects several signals.

The order of steps in GSTCallback matters. The text is built while the collector still exists, and only if IsInstance(g) holds, because events during the build may have ended the instance. The collector then goes out of scope, procSTOP runs, and the message appears last. That way the progress display does not keep running behind an open dialog, and redraws that happen while the dialog is up add nothing to a finished list.

For memory, roomless has to take precedence over the failed read. A read that was given no room presumably fails too, so checking read first would blame the record for a shortage of memory. For the extremes, the wording should be that the least or greatest value is not finite. Isolated NaN values are passed over by MaxMin1D and do not prevent a histogram, so a text about any bad value would be wrong.

A test should press the button with a record of another time base and expect one message with the signal's name and reason, then call BuildGST directly in the same state and expect none. It should also cover two signals sharing one reason, a count of 0, an infinite sample, and an ordinary build that raises no message. An interval that is too long should still give only the existing refusal. It remains to be checked that the dialog shows line breaks and has room for a text of several lines, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -53,6 +54,93 @@
 // How often the working storage was given back.
 unsigned workReleases = 0;
 
+// ---- the signals that a build asked for by the operator passes over ----
+
+// Why a signal that has a record gets no histogram.
+enum class PassReason { TimeBase, Interval, BinCount, Read, Memory, Values };
+// In the order the message names them.
+constexpr PassReason kPassReasons[] = {PassReason::TimeBase, PassReason::Interval, PassReason::BinCount,
+                                       PassReason::Read,     PassReason::Memory,   PassReason::Values};
+
+// Collects the signals of one instance that are passed over while it lives.
+// Builds may nest in the events they process, so each collector keeps the
+// one that was in use before it.
+struct PassedOver {
+  struct Entry {
+    const SignalRec* signal;
+    std::string name;
+    PassReason why;
+  };
+  explicit PassedOver(const Globals* g) : owner(g), outer(current) { current = this; }
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  ~PassedOver() { current = outer; }
+
+  const Globals* owner;
+  PassedOver* outer;
+  std::vector<Entry> entries;
+  static inline PassedOver* current = nullptr;
+};
+
+// The instance's collector; nullptr when the operator asked for no build.
+PassedOver* collectorOf(const Globals* g) {
+  PassedOver* p = PassedOver::current;
+  while (p && p->owner != g) p = p->outer;
+  return p;
+}
+
+// A redraw of the signal begins: what an earlier one noted of it is void.
+void forgetPassed(const Globals* g, const SignalRec* s) {
+  if (PassedOver* p = collectorOf(g))
+    std::erase_if(p->entries, [s](const PassedOver::Entry& e) { return e.signal == s; });
+}
+
+// Notes why the signal gets no histogram, where that is collected.
+// Returns 0, the result of the redraw that passes it over.
+int passOver(const Globals* g, const SignalRec* s, PassReason why) {
+  if (PassedOver* p = collectorOf(g)) p->entries.push_back({s, s->name, why});
+  return 0;
+}
+
+std::string reasonText(Globals* g, PassReason why) {
+  switch (why) {
+    case PassReason::TimeBase:
+      return inLanguage(g, "запись не соответствует текущей временной базе",
+                        "the record does not belong to the current time base");
+    case PassReason::Interval:
+      return inLanguage(g, "интервал пуст или выходит за пределы записи",
+                        "the interval is empty or lies outside the record");
+    case PassReason::BinCount:
+      return inLanguage(g, "число отрезков должно быть от 1 до ", "the number of segments must be from 1 to ") +
+             std::to_string(kMaxHistBins);
+    case PassReason::Read:
+      return inLanguage(g, "не удалось прочитать запись", "the record could not be read");
+    case PassReason::Memory:
+      return inLanguage(g, "недостаточно памяти", "there is not enough memory");
+    case PassReason::Values:
+      return inLanguage(g, "наименьшее или наибольшее значение не является конечным числом",
+                        "the least or the greatest value is not a finite number");
+  }
+  return {};
+}
+
+// The message about the signals passed over, a line for each reason; empty
+// when there are none.
+std::string passedText(Globals* g, const PassedOver& passed) {
+  if (passed.entries.empty()) return {};
+  std::string text = inLanguage(g, "Гистограмма не построена:", "The histogram is not built:");
+  for (const PassReason why : kPassReasons) {
+    std::string names;
+    for (const PassedOver::Entry& e : passed.entries) {
+      if (e.why != why) continue;
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+    if (!names.empty()) text += "\n" + names + ": " + reasonText(g, why);
+  }
+  return text;
+}
+
 }  // namespace
 
 int BuildGST(Globals* g, SignalRec* only) {
@@ -60,7 +148,8 @@
   GraphRec& gr = g->graphs[GRAPH_HISTOGRAM];
   if (gr.slotCount <= 0) return 0;
   int64_t i1 = 0, i2 = 0;
-  // An interval outside the record passes on: the redraw draws nothing of it.
+  // An interval outside the record passes on: the redraw draws nothing of it
+  // and notes the reason for GSTCallback's message.
   if (intervalIndices(g, gr.histInterval, &i1, &i2) && i2 - i1 >= ANALYSIS_LIMIT) {
     MessageforOperatorOK(g, "%s",
                          inLanguage(g, "Невозможно построить гистограмму для данного объема данных.",
@@ -87,8 +176,15 @@
   if (!g) return 0;
   const OperatorOperation operation(g, [=] { GSTCallback(panel, control, event, callbackData, 0, 0); });
   if (!operation.taken) return 0;
-  BuildGST(g, nullptr);
+  std::string passed;
+  {
+    const PassedOver collector(g);
+    BuildGST(g, nullptr);
+    // The instance may have ended in the events of the build.
+    if (IsInstance(g)) passed = passedText(g, collector);
+  }
   procSTOP(g);
+  if (!passed.empty()) MessageforOperatorOK(g, "%s", passed.c_str());
   return 0;
 }
 
@@ -98,6 +194,7 @@
   if (k < 0) return -1;
   GraphRec& gr = g->graphs[GRAPH_HISTOGRAM];
   GraphSlot& slot = gr.slots[k];
+  forgetPassed(g, s);
   const SampleFileRec& f = s->files[kTimeGroup];
   if (!f.valid || !slot.plots[0].on) return 0;
 
@@ -115,10 +212,12 @@
 
   // The record of the time base, an interval inside it and short enough to
   // analyse (a full redraw of the graph reaches here without BuildGST's
-  // check), and an interval count the working storage holds.
-  if (!matchesTimeBase(g, f) || !inside || count <= 0 || count >= ANALYSIS_LIMIT || histBins < 1 ||
-      histBins > kMaxHistBins)
-    return 0;
+  // check, which has a message of its own), and an interval count the
+  // working storage holds.
+  if (!matchesTimeBase(g, f)) return passOver(g, s, PassReason::TimeBase);
+  if (!inside || count <= 0) return passOver(g, s, PassReason::Interval);
+  if (count >= ANALYSIS_LIMIT) return 0;
+  if (histBins < 1 || histBins > kMaxHistBins) return passOver(g, s, PassReason::BinCount);
 
   HistogramWork& w = histogramWork();
   // The interval's own samples, also where a short window is otherwise
@@ -138,7 +237,7 @@
         dtReadSamples(g, s, kTimeGroup, static_cast<uint32_t>(i1), &m, workRoom(samples, roomless)) != 0;
     if (!read || roomless || m == 0) {
       gr.readStep = 1.0;
-      return 0;
+      return passOver(g, s, roomless ? PassReason::Memory : PassReason::Read);
     }
     values = std::span<const double>(samples.data(), m);
   }
@@ -151,7 +250,8 @@
   w.axis.assign(std::size_t(histBins), 0.0);
   // The signal's own extremes bound its intervals; values that are no
   // finite number leave it without a histogram.
-  if (analysis::Histogram(values, min, max, w.counts, w.axis) != analysis::ANALYSIS_OK) return 0;
+  if (analysis::Histogram(values, min, max, w.counts, w.axis) != analysis::ANALYSIS_OK)
+    return passOver(g, s, PassReason::Values);
   gr.histXMax = std::max(gr.histXMax, max);
   gr.histXMin = std::min(gr.histXMin, min);
 
